The form dialog tests say little about what accepting the form writes back. The OK test changes a parameter value and the sampling multiple in the same run, so the changed mark could miss one of them unnoticed. Start values of inputs are never compared with the record after OK or Abbrechen, and the accepted text of a typed value isn't looked at. Extend the tests to cover start values, leaving by Weiter with edits, values typed into scrolled rows, edits that change nothing, and the accepted text. A wrongly stored value would otherwise silently spoil a parameter set.

The form dialog edits three kinds of data: the sampling multiple, the parameter values and the start values of the inputs. The header says that "OK" and "Weiter" copy all three into the record, and that the open set is marked changed when any of them differs. The tests should hold the dialog to that contract, and at present they hold it to only part of it.

The clearest weakness is in OkTakesTheEditsAndMarksTheSetChanged. It types "4.25" into the second parameter row and "7" into the sampling field, presses OK and expects ISPARTABCHANGED() to be 1. Suppose the procedure compared only the parameter values when it decides about the mark. The "4.25" alone would set the mark, so the test would still pass, and a user who changes only the sampling multiple would lose the reminder to save.

The same test never touches an input field. After OK it reads entry 1 of Werte and the sampling text, but not InWerte. A start value that is dropped, or stored one row off, would go unnoticed there. The cancel test has the same gap: it compares Werte and AbtastText with their former contents and leaves InWerte out.

The table of refused texts checks only what the field shows after the focus loss, and each of its runs ends with command(2). That pins down the display, but not the record. It doesn't show that a refused text leaves the stored value and the mark alone when the user then presses OK.

For the mark I want one field per run. A table with the sampling multiple, a parameter value and a start value, each accepted once by OK and once by FORMDLG_WEITER, gives six runs with a single difference each. SETPARTABCHANGED(0) has to come before each run, because the mark outlives the dialog and the first success would otherwise satisfy the remaining five. With the faulty comparison from above, typing "4" into the sampling field leaves the mark at 0, and the expectation of 1 fails for that case, as it does for the start value.

The opposite direction needs the same care. Typing "2" into a row that already holds "2", or typing "9" and then "2" again, ends with the record as it was, so the mark has to stay 0. An implementation that set the mark on OK or Weiter after any accepted edit would pass everything that stands there now, because the existing no-change test presses Weiter without typing anything. I add the refused texts "abc" and "0" to this table, with OK as the way out, which closes the gap left by the refused-text table.

For the stored values I prefer comparing whole arrays to reading single entries. I build a second record with the same Form call, write the expected texts into the right rows and compare Werte and InWerte completely. Reading entry 1 alone would accept a dialog that also wrote "4.25" into entry 2. SetParField fills the rest of a field with zeros, and the existing check on the bytes behind "4.25" expects the same from the dialog, so a byte comparison is fair. Names joins it in the OK test, since accepting must not touch the names.

Scrolled rows are where row number and entry number part company. With 8 parameters and 5 rows the highest position is 3, so the fifth row shows P8 at the bottom. Typing "80" there has to reach index 7. The scrolling test that exists ends by checking that the value at index 7 is still "8", which says nothing about typing into a row after scrolling. If the offset were left out when storing, "80" would land at index 4, and the array comparison would show both the wrong "80" and the missing one.

The same run can cover a few neighbouring cases cheaply. A refused "x" in the fifth row at the bottom must bring back "8", the value of the entry shown, and not "5", the value that row had at position 0. A line down at position 3 stays there, and a page up from 3 ends at 0. For the inputs, a thumb position of 2 puts the third input in the first row, so "30" typed there belongs at index 2 and "50" in the third row at index 4. The parameter list must keep its own position of 1 meanwhile.

Hidden parameters deserve a scrolled case too. Form(8, 0, 7) leaves six visible parameters, one more than there are rows, so the range is 0 to 1 and the bottom shows P6 in the last row. If the range were computed from all eight parameters, the user could scroll to RESERVIERT and overwrite a working value. Typing "66" must change index 5 and leave the two entries behind it alone.

In TypedValueChecks the strings s and v are filled and then ignored; only the return codes count. For a value I can say exactly what is expected: the typed text without its blanks, so " 4 " gives "4" and "00" stays "00". For the sampling multiple the header promises only "the accepted text", without saying that blanks go. I therefore compare the numbers, which holds whether blanks are kept or removed. I also add a text of 15 characters as the longest valid value, next to the one of 16 that is refused, and "1,5" and " 1 .5e3 ", which the dialog tests already use.

Many of these cases need the sequence of gaining the focus, typing and losing the focus, which the existing tests spell out each time. A small static helper in the fixture keeps the new cases short, and I use it where the old tests perform the complete sequence. I leave the places alone where the focus loss is missing on purpose, such as the sampling field in the OK test, because there the button itself has to commit the text.

I considered driving Enter and Escape as well, but those mostly exercise ModalDialog's mapping of keys to commands and not what the form dialog stores. I also stay away from how page steps behave in longer lists, since the step size for PageUp isn't stated as clearly as the one for PageDown. A page up from 3 reaches 0 with any step of at least 3, so that check doesn't depend on the detail.

All the new expectations follow from the header's description or from checks that already hold, so the program itself needs no change. std::vector and std::string are now used directly by the new cases, and I include their headers instead of relying on others to bring them in. std::erase on a string needs C++20, which the program's own headers probably already require, as editor/records.h has a defaulted comparison operator.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "params/parfile.h"
 #include "platform/testsupport/scripted_responder.h"
@@ -367,6 +369,18 @@
     responder.onDialog(std::move(drive));
     return RunFormDialog(nullptr, form);
   }
+  // One complete edit of a field, in the order of real use. The text is checked at the focus loss,
+  // so it is either stored in the dialog or reset when this returns.
+  static void EditField(ModalDialog& d, int id, const std::string& text) {
+    d.focusGained(id);
+    d.typeText(id, text);
+    d.focusLost(id);
+  }
+  // Writes `text` into row `i` of an expected value array, for comparing whole arrays: that also
+  // finds a value which was stored in a second, wrong place.
+  static void PutWert(FormArray& werte, size_t i, const std::string& text) {
+    ASSERT_TRUE(SetParField(werte.data() + i * FORMWERT_LEN, FORMWERT_LEN, text));
+  }
   ScriptedResponder responder;
 };
 
@@ -413,16 +427,16 @@
       {"sampling letters", FORMDLG_ABTAST, "x", "3"},
       {"an input value", FORMDLG_INWERT + 1, "-2.5", "-2.5"},
       {"an empty value is 0", FORMDLG_INWERT, "", ""},
+      {"letters in an input value", FORMDLG_INWERT + 2, "x1", "0.3"},
+      {"a value beyond the range of a double", FORMDLG_PARWERT + 4, "1e400", "5"},
+      {"a 16th character is cut off", FORMDLG_PARWERT + 2, "1234567890123456", "123456789012345"},
+      {"sampling left empty", FORMDLG_ABTAST, "", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormularRecord f = Form(8, 5);
     Run(f, [&](ModalDialog& d) {
-      // Gaining the focus, typing and losing the focus follow the order of real use; the check of
-      // the text happens at the last step.
-      d.focusGained(c.id);
-      d.typeText(c.id, c.typed);
-      d.focusLost(c.id);
+      EditField(d, c.id, c.typed);
       EXPECT_EQ(d.itemText(c.id), c.shown);
       d.command(2);
     });
@@ -433,9 +447,8 @@
 TEST_F(FormDialogTest, OkTakesTheEditsAndMarksTheSetChanged) {
   FormularRecord f = Form(8, 5);
   int r = Run(f, [](ModalDialog& d) {
-    d.focusGained(FORMDLG_PARWERT + 1);
-    d.typeText(FORMDLG_PARWERT + 1, "4.25");
-    d.focusLost(FORMDLG_PARWERT + 1);
+    EditField(d, FORMDLG_PARWERT + 1, "4.25");
+    EditField(d, FORMDLG_INWERT + 2, "-0.75");
     d.focusGained(FORMDLG_ABTAST);
     d.typeText(FORMDLG_ABTAST, "7");
     d.command(1);  // the field being left commits first
@@ -443,6 +456,13 @@
   EXPECT_EQ(r, FORMDLG_OK);
   EXPECT_EQ(FormWertAt(f.Werte, 1), "4.25");
   EXPECT_STREQ(f.AbtastText, "7");
+  // Apart from the edited entries, the arrays are those the form started with.
+  FormularRecord want = Form(8, 5);
+  PutWert(want.Werte, 1, "4.25");
+  PutWert(want.InWerte, 2, "-0.75");
+  EXPECT_EQ(f.Werte, want.Werte);
+  EXPECT_EQ(f.InWerte, want.InWerte);
+  EXPECT_EQ(f.Names, want.Names);
   EXPECT_EQ(ISPARTABCHANGED(), 1);
   // The field keeps nothing of the longer text it held before.
   EXPECT_EQ(std::string(f.Werte.data() + FORMWERT_LEN, FORMWERT_LEN), std::string("4.25") + std::string(13, '\0'));
@@ -456,20 +476,93 @@
   EXPECT_EQ(ISPARTABCHANGED(), 0);
 }
 
+TEST_F(FormDialogTest, EachKindOfFieldMarksTheSetChangedByItself) {
+  struct Case {
+    const char* name;
+    int id;
+    const char* typed;
+  };
+  // One field per run, so a kind that the comparison misses can't hide behind another edit.
+  const Case cases[] = {
+      {"sampling multiple", FORMDLG_ABTAST, "4"},
+      {"parameter value", FORMDLG_PARWERT + 1, "-2"},
+      {"start value of an input", FORMDLG_INWERT, "0.25"},
+  };
+  for (const Case& c : cases) {
+    for (int button : {1, int(FORMDLG_WEITER)}) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+      // The mark outlives the dialog, so the run before would satisfy the check below.
+      SETPARTABCHANGED(0);
+      FormularRecord f = Form(2, 1);
+      Run(f, [&](ModalDialog& d) {
+        EditField(d, c.id, c.typed);
+        d.command(button);
+      });
+      EXPECT_EQ(ISPARTABCHANGED(), 1);
+    }
+  }
+}
+
+TEST_F(FormDialogTest, EditsThatChangeNothingLeaveTheMarkAlone) {
+  struct Case {
+    const char* name;
+    int id;
+    std::vector<const char*> typed;  // one edit after the other
+  };
+  // The mark compares the accepted texts with the record, not the number of edits on the way.
+  const Case cases[] = {
+      {"the same value again", FORMDLG_PARWERT + 1, {"2"}},
+      {"a value changed and set back", FORMDLG_PARWERT + 1, {"9", "2"}},
+      {"a refused value", FORMDLG_PARWERT, {"abc"}},
+      {"a start value changed and set back", FORMDLG_INWERT, {"5", "0.1"}},
+      {"a refused sampling multiple", FORMDLG_ABTAST, {"0"}},
+  };
+  const FormularRecord before = Form(2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SETPARTABCHANGED(0);
+    FormularRecord f = before;
+    int r = Run(f, [&](ModalDialog& d) {
+      for (const char* text : c.typed) EditField(d, c.id, text);
+      d.command(1);
+    });
+    EXPECT_EQ(r, FORMDLG_OK);
+    EXPECT_EQ(f.Werte, before.Werte);
+    EXPECT_EQ(f.InWerte, before.InWerte);
+    EXPECT_STREQ(f.AbtastText, "3");
+    EXPECT_EQ(ISPARTABCHANGED(), 0);
+  }
+}
+
+TEST_F(FormDialogTest, WeiterTakesTheEditsLikeOk) {
+  FormularRecord f = Form(2, 1);
+  int r = Run(f, [](ModalDialog& d) {
+    EditField(d, FORMDLG_ABTAST, "12");
+    EditField(d, FORMDLG_PARWERT, "-5");
+    EditField(d, FORMDLG_INWERT, "1e-3");
+    d.command(FORMDLG_WEITER);
+  });
+  EXPECT_EQ(r, FORMDLG_NEXT);
+  EXPECT_STREQ(f.AbtastText, "12");
+  EXPECT_EQ(FormWertAt(f.Werte, 0), "-5");
+  EXPECT_EQ(FormWertAt(f.Werte, 1), "2");
+  EXPECT_EQ(FormWertAt(f.InWerte, 0), "1e-3");
+}
+
 TEST_F(FormDialogTest, AbbrechenLeavesTheEntryAndTheChangedMarkUntouched) {
   FormularRecord f = Form(8, 5);
   FormularRecord before = f;
   int r = Run(f, [](ModalDialog& d) {
-    d.focusGained(FORMDLG_PARWERT);
-    d.typeText(FORMDLG_PARWERT, "99");
-    // This edit is already committed within the dialog, while the sampling text below is still
-    // being typed. Cancelling has to drop both, so the record may be written only on acceptance.
-    d.focusLost(FORMDLG_PARWERT);
+    // These edits are already committed within the dialog, while the sampling text below is still
+    // being typed. Cancelling has to drop them all, so the record may be written only on acceptance.
+    EditField(d, FORMDLG_PARWERT, "99");
+    EditField(d, FORMDLG_INWERT + 1, "7.5");
     d.typeText(FORMDLG_ABTAST, "5");
     d.command(2);
   });
   EXPECT_EQ(r, FORMDLG_CANCEL);
   EXPECT_EQ(f.Werte, before.Werte);
+  EXPECT_EQ(f.InWerte, before.InWerte);
   EXPECT_STREQ(f.AbtastText, "3");
   EXPECT_EQ(ISPARTABCHANGED(), 0);
 }
@@ -516,6 +609,55 @@
   EXPECT_EQ(FormWertAt(f.Werte, 7), "8");
 }
 
+TEST_F(FormDialogTest, EditsInScrolledRowsReachTheEntryTheyShow) {
+  FormularRecord f = Form(8, 5);
+  Run(f, [](ModalDialog& d) {
+    d.scroll(FORMDLG_PARSCROLL, ScrollCode::Bottom);
+    d.scroll(FORMDLG_PARSCROLL, ScrollCode::LineDown);  // already at the maximum
+    EXPECT_EQ(d.scrollPos(FORMDLG_PARSCROLL), 3);
+    // A refused text gives way to the value of the entry shown, P8, not to that of the row at
+    // position 0.
+    EditField(d, FORMDLG_PARWERT + 4, "x");
+    EXPECT_EQ(d.itemText(FORMDLG_PARWERT + 4), "8");
+    EditField(d, FORMDLG_PARWERT + 4, "80");
+    d.scroll(FORMDLG_PARSCROLL, ScrollCode::PageUp);
+    EXPECT_EQ(d.scrollPos(FORMDLG_PARSCROLL), 0);
+    EXPECT_EQ(d.itemText(FORMDLG_PARWERT + 4), "5");
+    d.scroll(FORMDLG_PARSCROLL, ScrollCode::ThumbTrack, 1);
+    EditField(d, FORMDLG_PARWERT, "20");
+    // The inputs have a position of their own: their rows now show 3, 4 and 5.
+    d.scroll(FORMDLG_INSCROLL, ScrollCode::ThumbTrack, 2);
+    EXPECT_EQ(d.scrollPos(FORMDLG_PARSCROLL), 1);
+    EditField(d, FORMDLG_INWERT, "30");
+    EditField(d, FORMDLG_INWERT + 2, "50");
+    d.command(1);
+  });
+  FormularRecord want = Form(8, 5);
+  PutWert(want.Werte, 1, "20");
+  PutWert(want.Werte, 7, "80");
+  PutWert(want.InWerte, 2, "30");
+  PutWert(want.InWerte, 4, "50");
+  EXPECT_EQ(f.Werte, want.Werte);
+  EXPECT_EQ(f.InWerte, want.InWerte);
+}
+
+TEST_F(FormDialogTest, HiddenParametersStayOutOfTheScrolledRows) {
+  // Six of the eight parameters are visible, one more than there are rows.
+  FormularRecord f = Form(8, 0, 7);
+  Run(f, [](ModalDialog& d) {
+    int lo, hi;
+    ASSERT_TRUE(d.scrollRange(FORMDLG_PARSCROLL, lo, hi));
+    EXPECT_EQ(std::tie(lo, hi), std::make_tuple(0, 1));
+    d.scroll(FORMDLG_PARSCROLL, ScrollCode::Bottom);
+    EXPECT_EQ(d.itemText(FORMDLG_PARNAME + 4), "P6");
+    EditField(d, FORMDLG_PARWERT + 4, "66");
+    d.command(1);
+  });
+  FormularRecord want = Form(8, 0, 7);
+  PutWert(want.Werte, 5, "66");
+  EXPECT_EQ(f.Werte, want.Werte);
+}
+
 TEST_F(FormDialogTest, HiddenParametersKeepTheirValues) {
   FormularRecord f = Form(7, 0, 4);
   Run(f, [](ModalDialog& d) {
@@ -541,11 +683,21 @@
   // one more than a value may have, and hexadecimal or "inf" is refused by both checks.
   const Case cases[] = {{"1", 1, 1}, {"99", 1, 1}, {"0", -1, 1}, {"00", -1, 1}, {"100", -1, 1},
                         {"-1", -1, 1}, {"", -1, 1}, {" 4 ", 1, 1}, {"1e400", -1, -1},
-                        {"1234567890123456", -1, -1}, {"0x10", -1, -1}, {"inf", -1, -1}};
+                        {"1234567890123456", -1, -1}, {"0x10", -1, -1}, {"inf", -1, -1},
+                        {"123456789012345", -1, 1}, {"1,5", -1, -1}, {" 1 .5e3 ", -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string s, v;
     EXPECT_EQ(CommitSamplingText(c.typed, s), c.sampling);
     EXPECT_EQ(CommitValueText(c.typed, v), c.value);
-  }
-}
+    // A value is accepted as typed but for its blanks; of a factor only the number is compared.
+    std::string compact = c.typed;
+    std::erase(compact, ' ');
+    if (c.value == 1) {
+      EXPECT_EQ(v, compact);
+    }
+    if (c.sampling == 1) {
+      EXPECT_EQ(std::stoi(s), std::stoi(compact));
+    }
+  }
+}
